The window's language tests miss faults a user would notice. The search for leftover Russian looks only at a window that has just been built, and it passes when an English text is simply empty. Nothing checks what a window says once its translation has gone, and no environment case covers LC_MESSAGES or a Russian TALMIR_LANG. Please extend the tests so that Russian texts need a non-empty English counterpart, English is checked through rate changes, a running stream and a failed start, Russian returns without a translation, and those variables are covered.

The present search for Russian collects the form's widgets, walks through `textsOf` for each of them and asserts `!hasCyrillic(text)`. That is a sound rule for finding a sentence nobody translated, but it says nothing about a sentence that is missing. `hasCyrillic` uses `std::any_of`, which returns false for an empty string, so a button whose English caption came out blank passes in the same way as one reading "Stop".

The second weakness is the moment at which the search runs. It follows directly on the construction of `ProgramWindow` and a look at the port list's tooltip. The window writes some texts again later: the read-out and its note when the rate changes, and the divisor field's look when a rate of the chip's own replaces the divisor. A Russian text that appears only then goes unnoticed by this search.

For the missing texts I need something to compare with. Writing out every Russian caption in a table would be one way, but it would duplicate the form's texts and need upkeep with each change of wording. Instead I build the window twice, once per `Language`, over the same fake ports, and pair the texts by widget name. Wherever the Russian window shows Cyrillic, the English one must show something that is neither blank nor Cyrillic.

The pairing has to be protected against passing on nothing. If the first window were English by mistake, no text in it would hold Cyrillic and the loop would skip everything. I therefore first require that `StopGenBtn` reads "Стоп" in the Russian collection. The two sets of names and the length of each widget's text list must also agree, so that index `i` means the same text on both sides. Some widgets inside Qt's own controls may share a name or have none, so the collection appends to a name's list and does not overwrite it.

An example shows the difference. Suppose the "Стоп" button had an empty English text. The present search evaluates `hasCyrillic("")`, gets false and passes. In the paired check the Russian text is "Стоп", so the English text at the same index is examined, `trimmed().isEmpty()` is true, and the test fails with the message "StopGenBtn: Стоп". The caption table would catch that particular button, but a tooltip or a list entry is not necessarily in such a table.

Since several tests now need the same search, I move it into helpers. `widgetsOf` keeps the rule that the form itself is added by hand, because `findChildren` returns descendants only. `russianTextsOf` returns all the offending texts with their widgets' names. The assertion then prints the whole list when it fails, where the present loop stops at the first text found, so someone repairing a translation can see all the gaps in one run.

`textsOf` claims to return every text a widget shows, yet it has no branch for a group box's title or a line edit's placeholder. Both are visible texts, so I add them. I do not know that the form uses either today, and the checks do not depend on it: an empty placeholder adds one more empty string, which the search tolerates, and the pairing skips a text without Cyrillic. I leave accessible names out, because they are not shown on the window.

For the window in use I drive the real editor through `window.program.divisor()`, since its declared operations are the least fragile way to reach those states. `UseDivisor(2)` sets 115200 / 2 = 57600 baud. Divisor 1 gives "57600.000 Hz / 0.087 ms" at the default pattern, so halving the rate gives 28800.000 Hz, and ten bits at 57600 baud take 0.1736 ms. The expected caption is therefore "28800.000 Hz / 0.174 ms", and seeing it proves that the read-out was written again before the search for Russian runs.

For the chip's own rate I use `UseOwnRate(250000)`. I avoid an exact caption there, because how the read-out prints such a rate is not this test's concern. It is enough that `ownRateInForce()` reports 250000 and that the previous caption has gone. Going back with `UseDivisor(1)` must bring `ownRateInForce()` to 0, so the stream afterwards starts from the divisor. The fake device has no identity, so any note about the line is probably the one for an unknown device, and it has to be in English like the rest.

The running stream needs care because a worker thread is involved. With a fake device that accepts writes at once, the stream would keep writing while the texts are read and fill the call log. With `blockWrites` set, the first write waits until a purge with abort or a close. `waitForBlockedWrite` then tells me that the stream is really under way, the search runs while it is, and a click on Stop ends it. I check `GenMode` on both sides, so the test cannot quietly examine an idle window.

The failed start is already driven in both languages by the error box test, so I add one comparison there and do not repeat the set-up. After the box has closed, `russianTextsOf` must be empty exactly when the language is English. In the Russian row the Stop caption alone makes the list non-empty, so the check carries meaning in both rows.

The end of a translation deserves its own test. `Main/translation.h` promises that `WindowLanguage()` is Russian while no `Translation` lives, that the units are Russian afterwards and that the port layer's reasons are English. I build an English window inside a scope, let it and the `Translation` go, and build another one. Its Stop button must read "Стоп", its read-out must hold Cyrillic, and the port list's tooltip must give "Device or resource busy." with its English hint. The mix looks odd, but it is the documented default for the command line, and a translator left installed would show up at once.

For the environment I choose cases where ignoring the variable gives the other answer, where the rule allows that. With `LC_MESSAGES=en_GB.UTF-8` and `LANG=ru_RU.UTF-8`, a program that skipped `LC_MESSAGES` would show "Стоп", while the rule in `platform/language.h` gives "Stop". `TALMIR_LANG=ru` over an English `LANG` does the same in the other direction. A `LANGUAGE` list that begins with Russian, a C locale beside `LANGUAGE=en`, and `LC_ALL` over `LC_MESSAGES` pin the order. A German locale alone pins the Russian fallback. The full table of the rule stays with the rule's own tests, so I keep these cases few.

What remains is to keep the comments honest. The introduction says that the language is always set before the window and that texts are compared with ones written out in full. One new test compares two windows with each other, and another builds its second window with no `Translation` alive, so the introduction has to mention both. The existing checks keep their meaning. The one loop that changes shape still fails on exactly the same texts, plus any group title or placeholder in Russian.

@@ -1,11 +1,14 @@
 // The window in its two languages: the English translation replaces every
-// Russian text the window shows, the error boxes keep their texts, and the
-// language follows TALMIR_LANG, else the user's locale.
+// Russian text the window shows, also while the window is used, the error
+// boxes keep their texts, Russian is back once the translation has gone, and
+// the language follows TALMIR_LANG, else the user's locale.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -18,8 +21,10 @@
 // Most tests here build the real window over fake ports, with a Translation alive, and compare
 // what its widgets or its error box show with texts written out in full. The order is the same
 // throughout: fake ports first, then the language, then the window, so each is in place before the
-// next one uses it. The last test builds no window itself; it starts a helper program with a
-// prepared environment and compares its output with the caption expected. The metatype lets a
+// next one uses it. Two tests differ: one compares the Russian window with the English one, text by
+// text, and one builds its second window with no Translation alive, to see what is left then. The
+// last test builds no window itself; it starts a helper program with a prepared environment and
+// compares its output with the caption expected. The metatype lets a
 // Language be a column of a test table.
 Q_DECLARE_METATYPE(Language)
 
@@ -34,7 +39,10 @@
   QStringList texts{widget->windowTitle(), widget->toolTip()};
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) texts << button->text();
   if (const auto* label = qobject_cast<const QLabel*>(widget)) texts << label->text();
-  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) texts << edit->displayText();
+  if (const auto* group = qobject_cast<const QGroupBox*>(widget)) texts << group->title();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    texts << edit->displayText() << edit->placeholderText();
+  }
   if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
     for (int i = 0; i < list->count(); ++i) {
       // An entry's tooltip lives in the item's data, not in the widget, so it has to be gathered
@@ -51,6 +59,47 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
 }
 
+// The form and every widget in it.
+QList<QWidget*> widgetsOf(QWidget& form) {
+  QList<QWidget*> widgets = form.findChildren<QWidget*>();
+  // findChildren returns descendants only, so the form is added by hand to have its own title and
+  // tooltip searched too.
+  widgets << &form;
+  return widgets;
+}
+
+// The Russian texts the form shows now, each after its widget's name; empty when there are none.
+QStringList russianTextsOf(QWidget& form) {
+  QStringList found;
+  for (const QWidget* widget : widgetsOf(form)) {
+    for (const QString& text : textsOf(widget)) {
+      if (hasCyrillic(text)) found << widget->objectName() + QStringLiteral(": ") + text;
+    }
+  }
+  return found;
+}
+
+// The texts of the widget called `name`; none when the form has no such widget.
+QStringList textsNamed(const QWidget& form, const QString& name) {
+  const auto* widget = form.findChild<QWidget*>(name);
+  return widget != nullptr ? textsOf(widget) : QStringList();
+}
+
+// The texts of a window built in `language`, by widget name. The ports are the same at every call,
+// one of them refused, so that two languages can be compared text by text.
+QMap<QString, QStringList> textsByName(Language language) {
+  FakePortsInstalled state;
+  state.ports.addPort("COM3");
+  state.ports.addPort("COM7");
+  state.ports.holdElsewhere("COM7", true);
+  const Translation translation(language);
+  ProgramWindow window;
+  QMap<QString, QStringList> texts;
+  // Widgets that share a name, or have none, add to one list in the order they were found.
+  for (const QWidget* widget : widgetsOf(window.form)) texts[widget->objectName()] << textsOf(widget);
+  return texts;
+}
+
 }  // namespace
 
 class MainFormLanguage : public QObject {
@@ -60,6 +109,9 @@
   void englishCaptions_data();
   void englishCaptions();
   void englishWindowShowsNoRussian();
+  void englishReplacesEachRussianText();
+  void englishLastsWhileTheWindowIsUsed();
+  void russianReturnsWhenTheTranslationGoes();
   void errorBoxKeepsItsText_data();
   void errorBoxKeepsItsText();
   void languageFollowsTheEnvironment_data();
@@ -122,13 +174,28 @@
   // would not open.
   QVERIFY2(window.form.controls().GenPort->toolTip().contains(QStringLiteral("Not available:\nCOM7")),
            qPrintable(window.form.controls().GenPort->toolTip()));
-  QList<QWidget*> widgets = window.form.findChildren<QWidget*>();
-  // findChildren returns descendants only, so the form is added by hand to have its own title and
-  // tooltip searched too.
-  widgets << &window.form;
-  for (const QWidget* widget : widgets) {
-    for (const QString& text : textsOf(widget)) {
-      QVERIFY2(!hasCyrillic(text), qPrintable(widget->objectName() + QStringLiteral(": ") + text));
+  const QStringList russian = russianTextsOf(window.form);
+  QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'|')));
+}
+
+// Where the Russian window shows a Russian text, the English one shows an
+// English text in its place: a text that is merely gone does not count.
+void MainFormLanguage::englishReplacesEachRussianText() {
+  const QMap<QString, QStringList> russian = textsByName(Language::Russian);
+  const QMap<QString, QStringList> english = textsByName(Language::English);
+  // Without this check the loop could pass on a first window that holds no Russian at all.
+  QVERIFY(russian.value(QStringLiteral("StopGenBtn")).contains(QStringLiteral("Стоп")));
+  QCOMPARE(english.keys(), russian.keys());
+  for (auto it = russian.cbegin(); it != russian.cend(); ++it) {
+    const QStringList own = it.value();
+    const QStringList translated = english.value(it.key());
+    // Equal lengths make an index mean the same text in both windows.
+    QCOMPARE(translated.size(), own.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+      if (!hasCyrillic(own.at(i))) continue;
+      const QString where = it.key() + QStringLiteral(": ") + own.at(i);
+      QVERIFY2(!translated.at(i).trimmed().isEmpty(), qPrintable(where));
+      QVERIFY2(!hasCyrillic(translated.at(i)), qPrintable(where));
     }
   }
 }
@@ -163,6 +230,9 @@
   // A start that fails must leave the generator idle, not in the continuous mode whose button was
   // clicked.
   QCOMPARE(talmir::generator::GenMode.load(), talmir::generator::gmIdle);
+  // The failed start leaves the window's own texts in its language: Russian ones in the Russian
+  // window, none in the English.
+  QCOMPARE(russianTextsOf(window.form).isEmpty(), language == Language::English);
 }
 
 void MainFormLanguage::reasonsSpeakTheWindowsLanguage_data() {
@@ -201,6 +271,68 @@
   QCOMPARE(watcher.boxes().size(), std::size_t{1});
   QCOMPARE(watcher.boxes().front().text, QStringLiteral("Can`t open port"));
   QCOMPARE(watcher.boxes().front().detail, QStringLiteral("COM3: ") + reason);
+}
+
+// The texts the window writes after its start are English too: the read-out
+// of another rate, the divisor out of force, the window while a stream runs.
+void MainFormLanguage::englishLastsWhileTheWindowIsUsed() {
+  FakePortsInstalled state;
+  FakePorts::Device device;
+  // The stream's first write waits until Stop ends it, so the stream is still going when the texts
+  // are read.
+  device.blockWrites = true;
+  state.ports.addPort("COM3", device);
+  const Translation translation(Language::English);
+  ProgramWindow window;
+  window.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+  const QString readout = QStringLiteral("BaudLabel");
+
+  // Half the rate of divisor 1: half the frequency, twice the period.
+  const QString halfRate = QStringLiteral("28800.000 Hz / 0.174 ms");
+  window.program.divisor().UseDivisor(2);
+  QVERIFY2(textsNamed(window.form, readout).contains(halfRate),
+           qPrintable(textsNamed(window.form, readout).join(u'|')));
+  QStringList russian = russianTextsOf(window.form);
+  QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'|')));
+
+  window.program.divisor().UseOwnRate(250000);
+  QCOMPARE(window.form.windows().ownRateInForce(), std::uint32_t{250000});
+  QVERIFY(!textsNamed(window.form, readout).contains(halfRate));
+  russian = russianTextsOf(window.form);
+  QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'|')));
+
+  window.program.divisor().UseDivisor(1);
+  QCOMPARE(window.form.windows().ownRateInForce(), std::uint32_t{0});
+  QTest::mouseClick(window.form.controls().ContGenBtn, Qt::LeftButton);
+  QCOMPARE(talmir::generator::GenMode.load(), talmir::generator::gmContinuous);
+  QVERIFY(state.ports.waitForBlockedWrite());
+  russian = russianTextsOf(window.form);
+  QVERIFY2(russian.isEmpty(), qPrintable(russian.join(u'|')));
+  QTest::mouseClick(window.form.controls().StopGenBtn, Qt::LeftButton);
+  QCOMPARE(talmir::generator::GenMode.load(), talmir::generator::gmIdle);
+}
+
+// A window built after the English translation has gone has the program's own
+// texts and units; the system's reasons are English then.
+void MainFormLanguage::russianReturnsWhenTheTranslationGoes() {
+  FakePortsInstalled state;
+  state.ports.addPort("COM3");
+  state.ports.addPort("COM7");
+  state.ports.holdElsewhere("COM7", true);
+  {
+    const Translation translation(Language::English);
+    QCOMPARE(WindowLanguage(), Language::English);
+    ProgramWindow window;
+    QVERIFY(textsNamed(window.form, QStringLiteral("StopGenBtn")).contains(QStringLiteral("Stop")));
+  }
+  QCOMPARE(WindowLanguage(), Language::Russian);
+  ProgramWindow window;
+  QVERIFY(textsNamed(window.form, QStringLiteral("StopGenBtn")).contains(QStringLiteral("Стоп")));
+  QVERIFY(hasCyrillic(textsNamed(window.form, QStringLiteral("BaudLabel")).join(u'|')));
+  const QString tip = window.form.controls().GenPort->toolTip();
+  QVERIFY2(tip.contains(QStringLiteral("Device or resource busy.\nAnother program has the port open.")),
+           qPrintable(tip));
 }
 
 void MainFormLanguage::languageFollowsTheEnvironment_data() {
@@ -223,6 +355,16 @@
   // LC_ALL outranks LANG, so the C locale hides the English one and the window stays Russian.
   row("LcAllCOverEnglish", {"LC_ALL=C", "LANG=en_GB.UTF-8"}, russian);
   row("OverrideEnOverRussian", {"TALMIR_LANG=en", "LANG=ru_RU.UTF-8"}, english);
+  row("OverrideRuOverEnglish", {"TALMIR_LANG=ru", "LANG=en_GB.UTF-8"}, russian);
+  // In the next three rows the variable named first decides; a window that did not read it would
+  // show the other language.
+  row("LcMessagesOverLang", {"LC_MESSAGES=en_GB.UTF-8", "LANG=ru_RU.UTF-8"}, english);
+  row("LcAllOverLcMessages", {"LC_ALL=en_GB.UTF-8", "LC_MESSAGES=ru_RU.UTF-8"}, english);
+  row("LanguageListPrefersRussian", {"LANGUAGE=ru:en", "LANG=en_GB.UTF-8"}, russian);
+  // Under the C locale the LANGUAGE list does not count.
+  row("CLocaleOverLanguageList", {"LANGUAGE=en", "LANG=C"}, russian);
+  // A locale that is neither Russian nor English gets the program's own language.
+  row("NeitherLanguage", {"LANG=de_DE.UTF-8"}, russian);
 }
 
 void MainFormLanguage::languageFollowsTheEnvironment() {
